ReadHarmonographParams and ReadPantographParams each spell out the same ten assignments for the values both curve kinds share, from the canvas size to the rotation. The rule that the pen is black when colours come from the picture is also written twice, in ReadStrokeSettings and in ReadCurveDrawing. A later change to a shared setting or to that rule can therefore reach one place and miss the other. Please have each of these stated once, and let ReadStrokeSettings address the pendulum panel as its neighbours do. Callers must get exactly the values they get today.

ReadHarmonographParams and ReadPantographParams fill two different structs, but a good part of their work is the same. Both copy width and height, take multiplier from app.pendulum.EnlargeMultiplier, and read noInterpolation, amount, zoomPercent, panXPercent, panYPercent, offset and rotation from the same controls. That makes ten assignments, and they are identical in both functions, down to the member names on the left.

The repetition is already slightly uneven. The harmonograph reader carries a comment saying that the scale is program state and has to be set before the parameters are read. The pantograph reader takes the same EnlargeMultiplier without a word about it, although the condition applies there just as much. If someone changes how one of these shared values is read, nothing in the other function hints that it needs the same change, and the compiler has no reason to complain.

The pen colour has the same weakness on a smaller scale. ReadStrokeSettings sets s.pen to kBlack in the picture mode and to the ColPen selection otherwise. ReadCurveDrawing then makes the same choice again for d.pen. The two results end up in one CurveDrawing, as d.pen and d.stroke.pen, so they ought to agree by construction and not because two conditionals happen to match.

For the shared parameters I want a function template, local to this file, that takes the params type, fills the ten common members and returns the struct. Each reader starts from that result and adds only what belongs to its own kind. A template fits because HarmonographParams and PantographParams have no common base but use the same names and types for these members. It stays in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

The obvious alternative is a common base struct holding the ten members. It would express the relation in the type system, but the structs are declared in CurveParams.h, and changing them would touch whatever constructs or initialises them. That is far more reach than removing a repeated block in two readers deserves. A macro or a list of member pointers would also work, but either would be harder to read than the assignments it replaces.

For the pen, a small function returning the colour is enough. I considered setting d.pen from d.stroke.pen once the stroke settings have been read. That would save a function, but it would make d.pen depend on the order of statements in ReadCurveDrawing and would hide where the colour comes from. With a named function both places ask the same question, and the explanation about blending sits beside the rule itself. The canvas colour is chosen in one place only, so it stays where it is.

ReadStrokeSettings also differs from the other readers in what f stands for. There it is the main window, so nearly every line goes through f.harm(), while in the parameter readers f is the panel. Only lineWidth needs the window itself, for LineSpin. I bind f to the panel and write app.form1.LineSpin for that one read. The same controls are reached, and f then means the same thing in this function as in its neighbours.

As an example, take Amount at 1000, ZoomFactBar at 90, Offset at 5, HarmRotBar at -30 and EnlargeMultiplier at 2, on a 400 by 300 canvas. Today either reader returns width 400, height 300, multiplier 2, amount 1000, zoomPercent 90, offset 5 and rotation -30, each through its own copy of the assignments. Afterwards both return the same numbers, but from a single set of assignments. The density is not part of the shared set: a HarmDensBar range of 5 to 25 with position 20 still gives a densityDivisor of 10, computed in the harmonograph reader.

For the colours, suppose ColPen is red and RB3 is checked. With colours from the picture chosen, s.pen is kBlack, perSample is false and d.pen is kBlack, both before and after. With any other entry chosen, both pens are red and perSample is true. The local fromPicture goes away because perSample is its only remaining use, so that line calls ColoursFromPictureMode directly. The function only compares a list index, so calling it again costs nothing worth saving.

The order in which the members are filled does change a little: offset and rotation are now set before the density, the pendulum tables and the radii. This cannot alter a result. The values come from plain getters on a const App, none of the assignments reads another member of p, and the shared function touches no member that a reader sets afterwards. Members that belong to one kind keep their declared defaults until that kind's reader overwrites them, as they do today.

The comments have to move with the code. The remark about the scale goes to the shared function, where it now covers both kinds. The remark about drawing black goes to the pen function, and the line above perSample keeps only what concerns colouring each sample. The comment in ReadCurveDrawing about a black drawing on white still describes the two assignments below it, so it can stay.

Callers need no change. CurveAnimation.cpp keeps calling ReadStrokeSettings, PendulumDrawing.cpp keeps calling ReadCurveDrawing, and the tests that read densityDivisor and the stroke settings use the same signatures. A useful test would move the shared controls away from their defaults, read both kinds on one canvas size, and compare the ten common members with the controls. A second one would choose colours from the picture with a pen colour other than black and expect d.pen and d.stroke.pen both to be kBlack, then choose another entry and expect both to be the panel's colour.

@@ -13,6 +13,36 @@
 
 namespace tv {
 
+namespace {
+
+// The settings that the panel holds once for both curve kinds. Members that only one kind has, such
+// as densityDivisor or radius, keep their defaults here; that kind's reader fills them in.
+template <class Params> Params ReadSharedCurveParams(const App& app, int width, int height) {
+    const panels::HarmPanelControls& f = app.form1.harm();
+    Params p;
+    p.width = width;
+    p.height = height;
+    // The scale is program state, not a control: it has to be set before the parameters are read,
+    // as ComputePreviewCurve does when it switches to 1 first.
+    p.multiplier = app.pendulum.EnlargeMultiplier;
+    p.noInterpolation = f.CBInterPol.checked();
+    p.amount = f.Amount.value();
+    p.zoomPercent = f.ZoomFactBar.position();
+    p.panXPercent = f.PanBarX.position();
+    p.panYPercent = f.PanBarY.position();
+    p.offset = f.Offset.value();
+    p.rotation = f.HarmRotBar.position();
+    return p;
+}
+
+// The picture mode draws black so that the picture can be blended in; the panel's pen colour counts
+// only outside it.
+Color CurvePenColour(const App& app) {
+    return ColoursFromPictureMode(app) ? kBlack : app.form1.harm().ColPen.selected();
+}
+
+} // namespace
+
 bool ColoursFromPictureMode(const App& app) {
     // Compares the list position with the enum value, so the entries of MultiColorBox must keep
     // the order of CurveColourMode.
@@ -21,20 +51,10 @@
 
 HarmonographParams ReadHarmonographParams(const App& app, int width, int height) {
     const panels::HarmPanelControls& f = app.form1.harm();
-    HarmonographParams p;
-    p.width = width;
-    p.height = height;
-    // The scale is program state, not a control: it has to be set before the parameters are read,
-    // as ComputePreviewCurve does when it switches to 1 first.
-    p.multiplier = app.pendulum.EnlargeMultiplier;
-    p.noInterpolation = f.CBInterPol.checked();
-    p.amount = f.Amount.value();
+    auto p = ReadSharedCurveParams<HarmonographParams>(app, width, height);
     // Reverses the slider: on a range of 1 to 50, position 40 gives a divisor of 11. Within the
     // slider's range the result never falls below its minimum.
     p.densityDivisor = f.HarmDensBar.min() + f.HarmDensBar.max() - f.HarmDensBar.position();
-    p.zoomPercent = f.ZoomFactBar.position();
-    p.panXPercent = f.PanBarX.position();
-    p.panYPercent = f.PanBarY.position();
     // The order in these tables matters: ComputeHarmonograph mixes entries 0 and 1 by penAngle and
     // entries 2 and 3 by paperAngle.
     const ui::CheckBox* active[] = {&f.CB1, &f.CB2, &f.CB3, &f.CB4};
@@ -49,25 +69,15 @@
         p.phase[std::size_t(k)] = phas[k]->position();
         p.damping[std::size_t(k)] = damp[k]->position();
     }
-    p.offset = f.Offset.value();
     p.penAngle = f.Angl1.value();
     p.paperAngle = f.Angl2.value();
     p.paperTurn = f.Angl3.value();
-    p.rotation = f.HarmRotBar.position();
     return p;
 }
 
 PantographParams ReadPantographParams(const App& app, int width, int height) {
     const panels::HarmPanelControls& f = app.form1.harm();
-    PantographParams p;
-    p.width = width;
-    p.height = height;
-    p.multiplier = app.pendulum.EnlargeMultiplier;
-    p.noInterpolation = f.CBInterPol.checked();
-    p.amount = f.Amount.value();
-    p.zoomPercent = f.ZoomFactBar.position();
-    p.panXPercent = f.PanBarX.position();
-    p.panYPercent = f.PanBarY.position();
+    auto p = ReadSharedCurveParams<PantographParams>(app, width, height);
     // Inner radii first, then outer ones: PantographGeometryOf pairs entries 0 and 2 for the left
     // disk and 1 and 3 for the right.
     p.radius = {f.Radius1.position(), f.Radius2.position(), f.Radius3.position(), f.Radius4.position()};
@@ -76,30 +86,26 @@
     p.diskSpeed = f.Speed1.position();
     p.speedOffset = f.OffBar.position();
     p.paperSpeed = f.Speed3.position();
-    p.offset = f.Offset.value();
-    p.rotation = f.HarmRotBar.position();
     return p;
 }
 
 // Leaves progress and stopped empty, which means a silent drawing that runs through; drawOnce sets
 // both for an output outside a script.
 StrokeSettings ReadStrokeSettings(const App& app, int width, int height) {
-    const MainWindow& f = app.form1;
+    const panels::HarmPanelControls& f = app.form1.harm();
     StrokeSettings s;
-    s.lineWidth = f.LineSpin.value();
-    s.antiAlias = f.harm().CBAlias.checked();
-    const bool fromPicture = ColoursFromPictureMode(app);
-    // The picture mode draws black so that the picture can be blended in; only " Multi" colours
-    // every sample.
-    s.perSample = f.harm().RB3.checked() && !fromPicture;
-    s.pen = fromPicture ? kBlack : f.harm().ColPen.selected();
+    s.lineWidth = app.form1.LineSpin.value();
+    s.antiAlias = f.CBAlias.checked();
+    // Only " Multi" colours every sample, and not in the picture mode, whose drawing is black.
+    s.perSample = f.RB3.checked() && !ColoursFromPictureMode(app);
+    s.pen = CurvePenColour(app);
     // The raw list index is passed on even in the picture mode, where perSample is false and the
     // strokes use the pen colour instead.
-    s.colours.mode = f.harm().MultiColorBox.itemIndex();
+    s.colours.mode = f.MultiColorBox.itemIndex();
     s.colours.width = width;
     s.colours.height = height;
-    s.colours.first = f.harm().HSVBox1.selected();
-    s.colours.second = f.harm().HSVBox2.selected();
+    s.colours.first = f.HSVBox1.selected();
+    s.colours.second = f.HSVBox2.selected();
     return s;
 }
 
@@ -117,7 +123,7 @@
     // ColourCurveFromPicture expects a black drawing on white, so the panel's own colours are
     // passed over in that mode.
     d.canvas = d.coloursFromPicture ? kWhite : f.ColCanv.selected();
-    d.pen = d.coloursFromPicture ? kBlack : f.ColPen.selected();
+    d.pen = CurvePenColour(app);
     // Without a stroke kind chosen the canvas stays blank.
     d.strokes = f.RB1.checked()                       ? CurveStrokeKind::Lines
                 : f.RB2.checked() || f.RB3.checked() ? CurveStrokeKind::Beziers
